Saving with several filters can replace a file without asking. The suffix of the chosen filter is put in after the dialog has closed, so "bericht.txt" under a PDF filter lands on an existing "bericht.pdf" unannounced. Outside developer machines the user should be asked about that file, and declining should lead back to the dialog; cancelling there leaves the caller's name untouched.

The name itself also comes out wrong at times. "foto.jpg" under "Bilder (*.png *.jpg)" becomes "foto.jpg.png", and "bericht" can lose its last letter. Any suffix a filter lists should count as offered, and a closing dot should not be doubled.

QuySaveFileDialogFilters lets the dialog finish first and works out the suffix afterwards. run writes the confirmed path into fileName, then the suffix of selectedNameFilter is compared with the one in the name, and if they differ the name is rebuilt. Whatever the dialog asked the user before closing was about the old name. The rebuilt name goes straight back to the caller.

That matters because the caller will most likely write to the path it gets. Take the filters "Text (*.txt)" and "PDF (*.pdf)", the PDF filter chosen, and the dialog returning "/home/a/bericht.txt". Today the loop takes off ".txt", the function returns "/home/a/bericht.pdf", and nothing checks whether that file exists. If it does, the user loses it without having been asked.

The same block has two faults in how it forms the name. suffixOfFilter captures only the first pattern in the filter text. For "Bilder (*.png *.jpg)" it yields "png", so "foto.jpg" counts as a mismatch although the filter lists it. Since "jpg" is also not found among the first suffixes of the filters, it is not taken off either, and the result is "foto.jpg.png".

The second fault comes from comparing empty strings. A filter such as "Alle (*)" yields an empty suffix. If it is the first filter, the default suffix is empty too, and a typed "bericht" can come back from the dialog without an ending. With "PDF (*.pdf)" chosen, the loop finds the empty suffix of "bericht" equal to the empty suffix of "Alle (*)" and chops one character, which gives "berich.pdf". The chop also runs once per matching filter, so two filters that share a suffix would shorten the name twice.

I fix the name first, because the question to the user is only useful if it is about the right file. suffixesOfFilter collects every match of the same pattern, in order. withFilterSuffix keeps the name if the chosen filter lists no suffix or already lists the one in the name, ignoring case. Otherwise it gathers the suffixes of all filters into one list and tests that list once, so at most one ending is taken off.

With that, "foto.jpg" under "Bilder (*.png *.jpg)" stays "foto.jpg", and under a PDF filter offered beside it, it becomes "foto.pdf". "bericht" becomes "bericht.pdf", because the collected list never contains an empty string. "bericht.v2" still becomes "bericht.v2.pdf", since "v2" is not offered. When a suffix has to be added, it is the first one of the chosen filter, as today.

Removing the empty match has one side effect I have to catch. Today "bericht." with "Alle (*)" among the filters happens to lose its dot and becomes "bericht.pdf", while without such a filter it becomes "bericht..pdf". I treat a closing dot as the separator the user already typed and chop it in both situations, so the result no longer depends on which other filters are offered.

For the question, the obvious alternative is to switch off the dialog's own confirmation and always ask here. I prefer to leave that confirmation as it is. It covers the usual case where the name does not change, and the user can decline it without the dialog closing. mayReplace is therefore only reached when the result differs from the name the dialog returned, which avoids a second question about the same name.

mayReplace returns true at once when QuyIsMeinComputer is set or when no file of that name exists. Saving through QuySaveFileDialog is documented to ask except on a developer machine, and the filter variant should follow the same rule. Otherwise it shows a QMessageBox with the path in native separators. No is the default button, so a hasty Return key does not replace anything.

When the user declines, returning false would be the shortest way out, but it would throw away the folder and name they have just entered. Instead the function loops and shows the same dialog again. Before that it selects the chosen filter once more, because a platform dialog may otherwise start from its initial one, and it proposes the rebuilt name through startIn. The user then sees "bericht.pdf", the name that was actually in question.

The loop makes it important when the caller's string is written. If run kept writing into fileName directly, declining and then cancelling would leave the rejected path in it, although the function returns false. So run fills a local string, and fileName is assigned only when the result is final. This keeps the promise that the name stays untouched on cancel.

Part of the mismatch can be avoided before the dialog closes. The default suffix is fixed from the first filter, so a typed "bericht" under the PDF filter first becomes "bericht.txt", and the dialog's own question may be about a file that is never written. followFilter connects to filterSelected and sets the default suffix to the first one of the new filter. For a filter without a suffix it goes back to the initial default, so "bericht" under "Alle (*)" after a text filter is still completed with "txt".

That connection does not replace the step after closing. A user can type "bericht.txt" explicitly while the PDF filter is chosen, and the default suffix has no effect on a name that already has an ending. As far as I know, selecting a filter by program does not emit filterSelected either. So withFilterSuffix remains the place that decides the result, and the signal only makes the dialog agree with it more often.

Tests should drive a non-native dialog with the developer flag off. With an existing "bericht.pdf", typing "bericht.txt" under the PDF filter should bring up the message box; Yes should return the PDF path, and No followed by cancel should return false with the caller's string unchanged. With the flag on, no box should appear. The names "foto.jpg", "bericht" and "bericht." deserve a case each, as does a pair of filters sharing one suffix. The public signatures stay as they are, so callers need no adjustment.

@@ -3,15 +3,19 @@
  * back through the caller's string. The file functions build name filters and a default suffix,
  * preselect the incoming name with startIn and finish in run, which writes the result only after a
  * confirmed choice. Folder choice takes the same way out but adds a closing slash. Saving with
- * several filters also adjusts the suffix after the dialog has closed.
+ * several filters keeps the default suffix in step with the chosen filter. If the name still needs
+ * another suffix after the dialog has closed, the user is asked before a file of that new name is
+ * replaced, and the dialog is shown again when the user declines.
  */
 #include "base/ui/ui_file_dialogs.h"
 
 #include "base/developer_flag.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +38,40 @@
                                                                                   : suffix;
 }
 
+// All suffixes in the text of a name filter, in their order: "Bilder (*.png *.jpg)" gives "png"
+// and "jpg", and "Alle (*)" gives an empty list.
+QStringList suffixesOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The name with a suffix that fits the chosen filter. A filter without a suffix leaves the name as
+// it is, and so does any suffix of the filter in other case, such as "A.PDF" under "*.pdf".
+QString withFilterSuffix(const QString& fileName, const QString& chosenFilter,
+                         const QStringList& filters)
+{
+    const QStringList wanted = suffixesOfFilter(chosenFilter);
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (wanted.isEmpty() || wanted.contains(suffix, Qt::CaseInsensitive))
+        return fileName;
+    QStringList offered;
+    for (const QString& filter : filters)
+        offered << suffixesOfFilter(filter);
+    // With filters for txt and pdf and pdf chosen, "bericht.txt" becomes "bericht.pdf". The ending
+    // of "bericht.v2" is not an offered one, so it stays and the result is "bericht.v2.pdf".
+    QString stem = fileName;
+    if (offered.contains(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size() + 1);
+    else if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + u'.' + wanted.first();
+}
+
 // Folder and name are applied separately: when the folder of "/alt/a.txt" is gone, "a.txt" is
 // still proposed in the dialog's own starting folder. A bare name counts as lying in the current
 // directory.
@@ -58,6 +96,18 @@
     startIn(dialog, fileName);
 }
 
+// Lets the default suffix follow the filter the user picks, so that the dialog completes a typed
+// name the way it is saved. A filter without a suffix brings back the initial one.
+void followFilter(QFileDialog& dialog)
+{
+    const QString initial = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, initial](const QString& filter) {
+                         const QString suffix = suffixesOfFilter(filter).value(0);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? initial : suffix);
+                     });
+}
+
 // The name stays untouched on cancel. The file modes used here allow a single choice, so the first
 // entry is the whole result.
 bool run(QFileDialog& dialog, QString& fileName)
@@ -66,6 +116,19 @@
         return false;
     fileName = dialog.selectedFiles().first();
     return true;
+}
+
+// Asks before an existing file is replaced, except on a developer machine. Needed for names that
+// the dialog itself has not seen.
+bool mayReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    if (QuyIsMeinComputer() || !QFileInfo::exists(fileName))
+        return true;
+    const QString text = QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -140,30 +203,24 @@
 
 bool QuySaveFileDialogFilters(const QString& title, QString& fileName, const QStringList& filters)
 {
-    // Takes the first suffix in the filter text: "Bilder (*.png *.jpg)" gives "png", and "Alle
-    // (*)" gives an empty string.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const auto suffixOfFilter = [](const QString& filter) {
-        return pattern.match(filter).captured(1);
-    };
     QFileDialog dialog(QApplication::activeWindow(), title);
     // value(0) yields an empty string for an empty list, where first() would not be allowed.
-    prepareSave(dialog, filters, suffixOfFilter(filters.value(0)), fileName);
-    if (!run(dialog, fileName))
-        return false;
-    const QString chosen = suffixOfFilter(dialog.selectedNameFilter());
-    const QFileInfo info(fileName);
-    // A filter without a suffix leaves the name as chosen, and so does a matching suffix in other
-    // case, such as "A.PDF" under "*.pdf".
-    if (chosen.isEmpty() || info.suffix().compare(chosen, Qt::CaseInsensitive) == 0)
-        return true;
-    // With filters for txt and pdf and pdf chosen, "bericht.txt" loses ".txt" and becomes
-    // "bericht.pdf". The ending of "bericht.v2" is not an offered one, so it stays and the result
-    // is "bericht.v2.pdf".
-    QString stem = fileName;
-    for (const QString& filter : filters)
-        if (info.suffix().compare(suffixOfFilter(filter), Qt::CaseInsensitive) == 0)
-            stem.chop(info.suffix().size() + 1);
-    fileName = stem + u'.' + chosen;
-    return true;
-}
+    prepareSave(dialog, filters, suffixesOfFilter(filters.value(0)).value(0), fileName);
+    followFilter(dialog);
+    // The caller's name is written only at the end, so that it also stays untouched when the user
+    // declines to replace a file and then cancels.
+    QString chosen;
+    while (run(dialog, chosen)) {
+        const QString filter = dialog.selectedNameFilter();
+        const QString result = withFilterSuffix(chosen, filter, filters);
+        // An unchanged name is left to the dialog's own question.
+        if (result == chosen || mayReplace(dialog.parentWidget(), title, result)) {
+            fileName = result;
+            return true;
+        }
+        // Shows the dialog again with the name that was in question.
+        dialog.selectNameFilter(filter);
+        startIn(dialog, result);
+    }
+    return false;
+}
